The pressure-correction tests solve the assembled equation with the standard coefficients alone. The threaded comparison covers F 184 1 and F 271 1, and the one-pass comparison covers the standard form. A form that gave a cell pair unequal coefficients, or raced between threads, could pass unnoticed. Run the standard form, F 184 1, 2, 3 and 5 and F 271 1 through the solve, the threaded loop, the one-pass routine and a partial face range, and show that each option really acts. Also check level storage together with fluxes, clipping and the solve. No existing check may get weaker.

The solve test is the strongest check here, because it follows the correction from the face fluxes to corrected fluxes and asks that every cell ends up balanced. At present it makes one build and sets no option, so it exercises the standard coefficients alone. The property it checks is not special to that form. Any coefficients that are positive and equal at both cells of a face must remove the imbalance.

The other two comparisons are narrow as well. The threaded test switches between two settings, F 184 1 and F 271 1, so forms 2, 3 and 5 never meet the threaded loop there. The one-pass test builds one grid, sets F 373 to 3 and selects no coefficient form. The combined routine promises the same values as the two separate calls, and that promise should hold for whatever options the case selects.

The simplest remedy would be to set Fint(184) to each value in turn on the grids as they are. That would be weak, because several forms only act on particular grids. F 184 2 needs columns of one cell and a tiny CinvAp, F 184 5 needs lateral faces that are small compared with the top area, and F 184 1 needs at least one face far below the mean. On an unsuitable grid the form gives the standard coefficients and the test repeats itself.

I therefore describe each form together with its grid in one table, and let one builder apply it. The builder takes the shape a test asks for, overrides the cell height and, where needed, the number of cells per column, and shrinks one interior east face to 0.01. The small face is present for all forms, which costs nothing: its coefficient is small but positive, and its cells have other faces.

The table also makes a second check possible: whether any interior face differs from the standard coefficient by more than rounding. The result has to be false for the standard entry and true for the others. Without it, a form that silently fell back to the standard would pass the balance, the thread comparison and the one-pass comparison alike.

F 184 5 shows why the grid matters. With dx = dy = 1 and dz = 0.5 a lateral face has area 0.5, which is above 0.3 of a top area of 1, so the bound does nothing. With dz = 0.2 the area is 0.2 and is raised to 0.3. For cell values 0.002 and 0.003 with equal weights, the coefficient goes from 1000 x 0.0025 x 0.04 = 0.1 to 1000 x 0.0025 x 0.09 = 0.225, which the check sees easily.

For the solve I turn the test body into a fixture member that starts from a grid already built, and let a short test loop over the forms. Value-parameterised tests would be the usual alternative. Their names contain a slash, however, and the case folder of each test is named after the test, so I would have to check how the folder is made. A loop with SCOPED_TRACE names the failing form just as well.

Each pass of such a loop needs a fresh case. The builder calls resetCaseState first and the loop calls releaseCaseArrays at the end, so neither options nor arrays leak from one form into the next. F 271 is set after the build on purpose. The level-change array is then missing, and pressureSource probably leaves the storage out, so this entry tests the coefficient term alone and the closed box still balances.

Level storage deserves its own path through the solve. A rising level means that a cell must keep some net inflow, so the corrected outflow should be minus the stored mass instead of zero. I pass the stored mass per cell to the shared member and use it in both the source check and the final check. The form loop passes zeros, so its expectations are the ones the test has now.

The storage cannot be arbitrary, because the box is closed and the central coefficient is the plain sum of the neighbours. The system only has a solution when the sources add up to zero. I let the level rise by 0.01 under one bed cell and fall by 0.01 under the next. The 4 x 3 plan has twelve equal columns, so the stored masses cancel, and the existing check on the total still applies.

The order of storage and clipping is also worth pinning, since the header lists clipping last. With a step of 10 and an update interval of 30, the stored amount is 0.01 x 1000 / (3 x 30), about 0.111 kg/s per cell. Take a cell with net outflow 0.03 and a rising level under F 373 5: the sum is about -0.141 and must become -0.05. If the clipping came first, -0.03 would pass unclipped and the result would be -0.141. Because 0.111 is more than twice 0.05, the wrong order puts every cell outside the limit. I run this through both routes.

The one-pass test has a small gap of its own. Outside the second range it checks only the first cell's mark. On the 6 x 5 x 4 grid that range is cells 7 to 111, so if both routes wrote to cell 115, the comparison of bits would agree and the check on cell 1 would still hold. I check every cell outside the range against 99, which includes the present check. I keep storage out of this partial-range comparison, since storage is spread over whole columns and a range may cut through one.

A partial face range needs care with F 184 1. Its minimum area is probably a fifth of the mean over the lateral interior faces of the range, because a range without such a face has no minimum. The expected value for that form is therefore recomputed from the range, while the other forms must match the values of the whole-grid call. The range is centred on the shrunken face, so there is always a lateral face to average, and faces outside it must keep their preset 42.

The grids of the solve, threaded and one-pass tests keep their shapes for the standard form, and so do the tolerances. The solver settings stay, and the comment that explains the corrected outflow has to mention the stored mass. I also include the algorithm header, since the file relies on std::max and now uses std::min.

@@ -18,6 +18,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,29 @@
     out[0] = 0.0;
     return out;
 }
+
+// One form of the neighbour coefficients, with the grid on which it gives other values than the
+// standard form.
+struct CoefficientForm {
+    const char* name;
+    int f184, f271;
+    bool oneCellColumns;  // F 184 2 acts on columns of one cell only
+    double dz;            // cell height
+    double invScale;      // scale of CinvAp
+
+    bool standard() const { return f184 == 0 && f271 == 0; }
+};
+
+const CoefficientForm CoefficientForms[] = {
+    {"standard", 0, 0, false, 0.5, 1e-3},
+    {"F 184 1", 1, 0, false, 0.5, 1e-3},
+    // The tiny inverse scale lets the lower bound of the lateral faces take over.
+    {"F 184 2", 2, 0, true, 0.5, 1e-8},
+    {"F 184 3", 3, 0, false, 0.5, 1e-3},
+    // Flat cells: 0.3 of the top area has to exceed the area of lateral faces.
+    {"F 184 5", 5, 0, false, 0.2, 1e-3},
+    {"F 271 1", 0, 1, false, 0.5, 1e-3},
+};
 
 }  // namespace
 
@@ -84,6 +108,36 @@
         // values.
         for (int c = 1; c <= NoCells; ++c) CinvAp[c] = invScale * (1 + c % 3);
     }
+    // A fresh case on the grid `s`, changed as the form needs it, with the form switched on.
+    void buildForm(const CoefficientForm& form, BoxGridShape s) {
+        resetCaseState();
+        if (form.oneCellColumns) s.nz = 1;
+        s.dz = form.dz;
+        build(s, form.invScale);
+        // One interior east face far below the mean area, which the minimum of F 184 1 raises.
+        Fareas[Csurfe[boxCell(spec_, 1, 1, 0)]] = 0.01;
+        Fint(184) = form.f184;
+        // Set after the build: the array of the level changes is then missing and the source has
+        // no level storage, so that only the coefficients differ between the forms.
+        Fint(271) = form.f271;
+        if (form.f271) Freal(17) = 10.0;
+    }
+    // A grid with level storage; `stored` gets the mass rate (kg/s) that each cell takes up.
+    void buildWithLevelStorage(std::vector<double>& stored) {
+        Fint(271) = 2;
+        build({4, 0, 3, 3});
+        ASSERT_NE(Csurfacework, nullptr);
+        // Rise and fall alternate over the twelve equal columns, so the stored masses add up to
+        // zero and the equation of the closed box keeps a solution.
+        for (int b = 1; b <= NoBedCells; ++b) Csurfacework[b] = b % 2 ? 0.01 : -0.01;
+        Freal(17) = 10.0;
+        SurfaceUpdateTime = 100.0;
+        PrevSurfaceUpdateTime = 70.0;
+        stored.assign(NoCells + 1, 0.0);
+        // Three cells per column and the update interval of 30, which is longer than the step.
+        for (int c = 1; c <= NoCells; ++c)
+            stored[c] = (Cbedcell[c] % 2 ? 0.01 : -0.01) * 1000.0 * Barea[Cbedcell[c]] / (3 * 30.0);
+    }
     // Interior fluxes of both signs, closed boundary.
     void someFluxes() {
         // The first term runs from -1.5 to 1.5 in steps of 0.3, and the second keeps the pattern
@@ -126,6 +180,18 @@
             }
         }
     }
+    // Whether any interior face holds another coefficient than the standard one.
+    bool differsFromStandard() const {
+        for (int f = 1; f <= NoSurfaces; ++f) {
+            if (!interior(f)) continue;
+            const double a = standard(f, Fareas[f]);
+            if (std::fabs(sideArray(Ftype1[f])[Fcell1[f]] - a) > 1e-6 * a) return true;
+        }
+        return false;
+    }
+    // Checks on the grid and the options as they stand, defined ahead of the tests that use them.
+    void expectSolveBalancesTheCells(const std::vector<double>& stored);
+    void expectOnePassGivesTheBitsOfBoth();
     // Cells are numbered up the column first, then along y, then along x. With ny = nz = 3, cell
     // 14 gives 13 / 9 = 1 for x and 13 / 3 % 3 = 1 for y.
     int ix(int c) const { return (c - 1) / (spec_.ny * spec_.nz); }
@@ -137,8 +203,9 @@
 
 // Follows the correction through its whole path: source from the fluxes, coefficients, solve,
 // corrected fluxes. It passes only if the source and the coefficients agree in sign and scale.
-TEST_F(PressureCorrectionEquation, SolvedCorrectionRemovesTheMassImbalance) {
-    build({5, 0, 4, 3, 1.0, 0.8, 0.5, 0.0, 0.0, 0.0, 0.1});
+// `stored` holds the mass rate that each cell takes up (kg/s, adding up to 0): the corrected
+// fluxes have to leave exactly that net inflow.
+void PressureCorrectionEquation::expectSolveBalancesTheCells(const std::vector<double>& stored) {
     someFluxes();
     const std::vector<double> before = netOutflow();
     double imbalance = 0.0;
@@ -151,7 +218,7 @@
     pressureSource();
     double total = 0.0;
     for (int c = 1; c <= NoCells; ++c) {
-        EXPECT_NEAR(Csource[c], -before[c], 1e-12) << c;
+        EXPECT_NEAR(Csource[c], -before[c] - stored[c], 1e-12) << c;
         total += Csource[c];
     }
     EXPECT_NEAR(total, 0.0, 1e-12);  // a closed box gains nothing
@@ -181,12 +248,29 @@
         ASSERT_EQ(a, sideArray(Ftype2[f])[Fcell2[f]]) << f;
         ASSERT_GT(a, 0.0);
         // Summed over the faces of a cell, these changes are the left side of its solved equation,
-        // hence equal to its source, which is minus the old net outflow. The new net outflow is
-        // therefore zero up to the solver's remainder.
+        // hence equal to its source, which is minus the old net outflow and minus the stored mass.
+        // The new net outflow is therefore minus the stored mass, up to the solver's remainder.
         Fflux[f] += a * (Cf[Fcell1[f]] - Cf[Fcell2[f]]);
     }
     const std::vector<double> after = netOutflow();
-    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(after[c], 0.0, 1e-9 * imbalance) << c;
+    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(after[c], -stored[c], 1e-9 * imbalance) << c;
+}
+
+TEST_F(PressureCorrectionEquation, SolvedCorrectionRemovesTheMassImbalance) {
+    for (const CoefficientForm& form : CoefficientForms) {
+        SCOPED_TRACE(form.name);
+        buildForm(form, {5, 0, 4, 3, 1.0, 0.8, 0.5, 0.0, 0.0, 0.0, 0.1});
+        expectSolveBalancesTheCells(std::vector<double>(NoCells + 1, 0.0));
+        // A form that quietly gave the standard coefficients would balance the cells as well.
+        EXPECT_EQ(differsFromStandard(), !form.standard());
+        releaseCaseArrays();
+    }
+}
+
+TEST_F(PressureCorrectionEquation, SolvedCorrectionLeavesTheInflowOfTheLevelStorage) {
+    std::vector<double> stored;
+    ASSERT_NO_FATAL_FAILURE(buildWithLevelStorage(stored));
+    expectSolveBalancesTheCells(stored);
 }
 
 TEST_F(PressureCorrectionEquation, CoefficientsWeightTheNearerCellMore) {
@@ -301,6 +385,47 @@
     EXPECT_EQ(Cae[c], 42.0);  // outside the face range
 }
 
+TEST_F(PressureCorrectionEquation, FaceRangeHoldsEachFormOnItsOwnFaces) {
+    for (const CoefficientForm& form : CoefficientForms) {
+        SCOPED_TRACE(form.name);
+        buildForm(form, {4, 0, 3, 3});
+        pressureCoefficients();
+        std::vector<double> whole(NoSurfaces + 1, 0.0);
+        for (int f = 1; f <= NoSurfaces; ++f)
+            if (interior(f)) whole[f] = sideArray(Ftype1[f])[Fcell1[f]];
+        // A range around the small east face, so that it has a lateral face to average.
+        const int smallFace = Csurfe[boxCell(spec_, 1, 1, 0)];
+        FaceFirst = std::max(1, smallFace - 6);
+        FaceLast = std::min(NoSurfaces, smallFace + 6);
+        // The minimum area of F 184 1 comes from the faces of the range, so it is not that of the
+        // whole grid. The other forms look at one face at a time.
+        double sum = 0.0;
+        int n = 0;
+        for (int f = FaceFirst; f <= FaceLast; ++f)
+            if (interior(f) && (Ftype1[f] == 2 || Ftype1[f] == 3)) {
+                sum += Fareas[f];
+                ++n;
+            }
+        ASSERT_GT(n, 0);
+        const double least = 0.2 * sum / n;
+        presetSides(42.0);
+        pressureCoefficients();
+        expectFaces(FaceFirst, FaceLast, [&](int f) {
+            return form.f184 == 1 ? standard(f, std::max(Fareas[f], least)) : whole[f];
+        }, form.name);
+        for (int f = 1; f <= NoSurfaces; ++f) {
+            if (f >= FaceFirst && f <= FaceLast) continue;
+            if (Fcell1[f]) {
+                EXPECT_EQ(sideArray(Ftype1[f])[Fcell1[f]], 42.0) << f;
+            }
+            if (Fcell2[f]) {
+                EXPECT_EQ(sideArray(Ftype2[f])[Fcell2[f]], 42.0) << f;
+            }
+        }
+        releaseCaseArrays();
+    }
+}
+
 TEST_F(PressureCorrectionEquation, WaterLevelFormAddsTheLevelTermBetweenColumns) {
     build({3, 0, 3, 3, 1.0, 1.0, 0.5, 0.0, 0.0, 0.0, 0.1});
     Fint(271) = 1;
@@ -374,13 +499,10 @@
 }
 
 TEST_F(PressureCorrectionEquation, ThreadedFaceLoopGivesTheSerialCoefficients) {
-    build({6, 0, 5, 4, 1.0, 1.0, 0.5, 0.0, 0.0, 0.0, 0.05});
-    for (int form : {0, 1}) {
-        // Form 0 covers the minimum area, whose mean is taken over many faces, and form 1 the
-        // water-level term.
-        Fint(184) = form ? 0 : 1;
-        Fint(271) = form;
-        Freal(17) = 5.0;
+    // Among the forms, F 184 1 takes a mean over many faces, which a threaded sum could round in
+    // another way; the others work face by face.
+    for (const CoefficientForm& form : CoefficientForms) {
+        buildForm(form, {6, 0, 5, 4, 1.0, 1.0, 0.5, 0.0, 0.0, 0.0, 0.05});
         std::vector<double> serial, threaded;
         for (int threads : {0, 4}) {
             Fint(206) = threads;
@@ -390,15 +512,16 @@
             for (int side = 1; side <= 6; ++side) out.insert(out.end(), sideArray(side) + 1, sideArray(side) + NoCells + 1);
         }
         ASSERT_EQ(serial.size(), threaded.size());
-        EXPECT_EQ(std::memcmp(serial.data(), threaded.data(), serial.size() * sizeof(double)), 0) << form;
+        EXPECT_EQ(std::memcmp(serial.data(), threaded.data(), serial.size() * sizeof(double)), 0) << form.name;
+        EXPECT_EQ(differsFromStandard(), !form.standard()) << form.name;
+        releaseCaseArrays();
     }
 }
 
 // The main loop's pass that takes the defect with the face coefficients gives
 // the bits of the two calls one after the other, serial and threaded, on the
 // whole grid and on a part of it (cells outside the range keep their source).
-TEST_F(PressureCorrectionEquation, CoefficientsAndSourceInOnePassGiveTheBitsOfBoth) {
-    build({6, 0, 5, 4, 1.0, 1.0, 0.5, 0.0, 0.0, 0.0, 0.05});
+void PressureCorrectionEquation::expectOnePassGivesTheBitsOfBoth() {
     someFluxes();
     Fint(373) = 3;
     struct Range {
@@ -430,10 +553,24 @@
             ASSERT_EQ(apart.size(), together.size());
             EXPECT_EQ(std::memcmp(apart.data(), together.data(), apart.size() * sizeof(double)), 0)
                 << "cells " << r.cellFirst << ".." << r.cellLast;
-            // Cell 1 lies below the second range and must keep its mark. Comparing the two routes
+            // Cells below and above the second range must keep their mark. Comparing the two routes
             // alone would miss a write outside the range that both make.
-            EXPECT_EQ(together[0], r.cellFirst > 1 ? 99.0 : together[0]);
-        }
+            for (int c = 1; c <= NoCells; ++c) {
+                if (c < r.cellFirst || c > r.cellLast) {
+                    EXPECT_EQ(together[c - 1], 99.0) << c;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PressureCorrectionEquation, CoefficientsAndSourceInOnePassGiveTheBitsOfBoth) {
+    for (const CoefficientForm& form : CoefficientForms) {
+        SCOPED_TRACE(form.name);
+        buildForm(form, {6, 0, 5, 4, 1.0, 1.0, 0.5, 0.0, 0.0, 0.0, 0.05});
+        expectOnePassGivesTheBitsOfBoth();
+        EXPECT_EQ(differsFromStandard(), !form.standard());
+        releaseCaseArrays();
     }
 }
 
@@ -506,6 +643,32 @@
         for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c], 0.0);
     }
     EXPECT_EQ(occurrences(log(), "without a time step or a surface update interval"), 1);
+}
+
+TEST_F(PressureCorrectionEquation, LevelStorageJoinsTheDefectBeforeTheClipping) {
+    std::vector<double> stored;
+    ASSERT_NO_FATAL_FAILURE(buildWithLevelStorage(stored));
+    someFluxes();
+    const std::vector<double> out = netOutflow();
+    for (int f373 : {0, 5}) {
+        Fint(373) = f373;
+        const double limit = 0.01 * f373;
+        for (bool onePass : {false, true}) {
+            if (onePass) {
+                pressureCoefficientsAndSource();
+            } else {
+                pressureSource();
+            }
+            for (int c = 1; c <= NoCells; ++c) {
+                double expected = -out[c] - stored[c];
+                // The stored 0.11 is more than twice the limit of 0.05, so storage added after the
+                // clipping would put every source outside the limit.
+                if (f373 > 0) expected = std::max(-limit, std::min(limit, expected));
+                EXPECT_NEAR(Csource[c], expected, 1e-12)
+                    << "F 373 " << f373 << (onePass ? " one pass" : " source alone") << " cell " << c;
+            }
+        }
+    }
 }
 
 TEST_F(PressureCorrectionEquation, LevelStorageWithoutItsArrayIsSkipped) {
